The file identity tests check one file under two spellings of its path, but they never reach a file through a link. The folder scan relies on a hard link, a symbolic link to a file and a symbolic link to a folder all having the identity of what they lead to, and on a dangling link leading nowhere. Please cover these cases for identity and link detection, and cover canonical paths through symbolic links and with a trailing slash. A regression there could make one folder count as two. Systems that refuse to create symbolic links must not fail the run.

The comment at the top of these tests promises that one file under two spellings is one identity. A different spelling of a path is the easy case, because the system resolves it before any identity is read. Links are the harder case, and `Files.h` promises them explicitly: `TFileIdentity` is the same under every name a file has, and hard links and symbolic links are named there. Nothing in the tests holds the program to that promise.

The gap matters because a plausible mistake would go unnoticed. Suppose `StatPath` described the link itself instead of following it. For a folder `sub` and a link `alias` that leads to it, the two identities would differ, and a scan that compares identities would probably take one folder for two. The expectation that `IsSymbolicLink` is false for `/sub` does not help either, since a function that always returned false would satisfy it.

I treat hard links and symbolic links in separate tests because they fail for different reasons. A hard link is a second name for the same file, so `StatPath` on `sub/a.txt` and on `hard.txt` must give equal identities, and `IsSymbolicLink` must be false for `hard.txt`. An ordinary user can create one on the usual file systems of both platforms. I therefore use the throwing overload of `create_hard_link`, so that a failed setup shows up as a failed test.

Symbolic links need more care, because Windows may refuse to create them for a user without the necessary right. That says nothing about the code under test, so I use the `std::error_code` overloads and skip the test when one of the links is refused. The price is that a refusal on Linux is also reported as a skip. I accept that, because the skip message states the system's reason. Keeping the hard link in its own test means that it still runs when symbolic links are unavailable.

The link targets are relative: `alias` leads to `sub`, `sub/link.txt` leads to `a.txt`, and `dangling.txt` leads to `missing.txt`. A relative target is resolved from the folder that holds the link, so the setup does not depend on how the temporary folder's own path is spelled. The folder link is made with `create_directory_symlink`, because Windows distinguishes links to folders from links to files.

The path `alias/link.txt` is the most useful example, since it passes through a folder link and then a file link. If the temporary folder is `/tmp/t` and has no links in its own path, `CanonicalPath` must give `/tmp/t/sub/a.txt` for it. The test compares that result with the canonical path of `sub/a.txt` instead of a literal string, because the temporary folder may itself lie behind a link on some machines. The same path must have the identity of `sub/a.txt` and must not be a folder. The present tests ask for none of this.

The dangling link separates two questions that are easy to confuse. `IsSymbolicLink` asks about the path itself, so it must be true for `dangling.txt`. `StatPath` and `CanonicalPath` ask where the path leads, so both must give `nullopt`. An existing expectation already says that `CanonicalPath` gives nothing for `/missing`, but there no entry exists under that name at all, whereas here the entry exists and only its target is absent.

The canonical path test also has a small gap. It checks that the result for `/sub` does not end in `/`, but that input has no trailing slash to begin with. A version that merely kept the end of its input would pass that check. Asking for `/sub/` and expecting the same value as `folder` pins down that the slash is really dropped. The opening comment has to mention links as well, so that it still describes what the tests cover, and the new code needs `<filesystem>` and `<system_error>`.

@@ -1,10 +1,13 @@
 // File identity and canonical paths on both systems, as the folder scan relies on them: one file
-// under two spellings is one identity, two files are two, a canonical path is absolute in '/'
-// spelling without "." or "..", and nothing that leads nowhere has either.
+// under two spellings or reached through links is one identity, two files are two, a canonical
+// path is absolute in '/' spelling without ".", ".." or symbolic links, and nothing that leads
+// nowhere (a dangling link too) has either.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "support/TempDir.h"
@@ -32,6 +35,48 @@
   EXPECT_FALSE(IsSymbolicLink(root + "/sub"));
 }
 
+TEST(FileIdentity, HardLinkSharesTheIdentityOfItsFile) {
+  test::TempDir home;
+  home.Write("sub/a.txt", "a");
+  std::filesystem::create_hard_link(home.path() / "sub/a.txt", home.path() / "hard.txt");
+  const std::string root = home.path().generic_string();
+  std::optional<TPathStatus> a = StatPath(root + "/sub/a.txt");
+  std::optional<TPathStatus> hard = StatPath(root + "/hard.txt");
+  ASSERT_TRUE(a && hard);
+  EXPECT_EQ(hard->identity, a->identity);
+  EXPECT_FALSE(IsSymbolicLink(root + "/hard.txt"));
+}
+
+TEST(FileIdentity, SymbolicLinksLeadToTheirTargetOrNowhere) {
+  test::TempDir home;
+  home.Write("sub/a.txt", "a");
+  // Windows may refuse symbolic links to an ordinary user; that is no fault of ours.
+  std::error_code refused;
+  std::filesystem::create_directory_symlink("sub", home.path() / "alias", refused);
+  if (!refused) std::filesystem::create_symlink("a.txt", home.path() / "sub/link.txt", refused);
+  if (!refused) std::filesystem::create_symlink("missing.txt", home.path() / "dangling.txt", refused);
+  if (refused) {
+    GTEST_SKIP() << "cannot create symbolic links: " << refused.message();
+  }
+  const std::string root = home.path().generic_string();
+  std::optional<TPathStatus> folder = StatPath(root + "/sub");
+  std::optional<TPathStatus> alias = StatPath(root + "/alias");
+  std::optional<TPathStatus> a = StatPath(root + "/sub/a.txt");
+  std::optional<TPathStatus> linked = StatPath(root + "/alias/link.txt");
+  ASSERT_TRUE(folder && alias && a && linked);
+  EXPECT_EQ(alias->identity, folder->identity);
+  EXPECT_TRUE(alias->isFolder);
+  EXPECT_EQ(linked->identity, a->identity);
+  EXPECT_FALSE(linked->isFolder);
+  EXPECT_TRUE(IsSymbolicLink(root + "/alias"));
+  EXPECT_TRUE(IsSymbolicLink(root + "/sub/link.txt"));
+  EXPECT_EQ(CanonicalPath(root + "/alias/link.txt"), CanonicalPath(root + "/sub/a.txt"));
+  // The dangling link is there, but it leads nowhere.
+  EXPECT_TRUE(IsSymbolicLink(root + "/dangling.txt"));
+  EXPECT_FALSE(StatPath(root + "/dangling.txt"));
+  EXPECT_FALSE(CanonicalPath(root + "/dangling.txt"));
+}
+
 TEST(FileIdentity, CanonicalPathsAreAbsoluteWithOneSpelling) {
   test::TempDir home;
   home.Write("sub/deeper/a.txt", "a");
@@ -41,6 +86,7 @@
   EXPECT_TRUE(IsAbsolutePath(*folder)) << *folder;
   EXPECT_EQ(folder->find('\\'), std::string::npos) << *folder;
   EXPECT_NE(folder->back(), '/') << *folder;
+  EXPECT_EQ(CanonicalPath(root + "/sub/"), folder);
   EXPECT_EQ(CanonicalPath(root + "/sub/deeper/.."), folder);
   EXPECT_EQ(CanonicalPath(root + "/sub/deeper/a.txt"), *folder + "/deeper/a.txt");
   EXPECT_FALSE(CanonicalPath(root + "/missing"));
